The motion suite can reach wrong verdicts about headings. A one-step turn to the wrong side can pass, and a straight move made while facing the point where the heading jumps from pi to -pi can fail although the device barely turned. The absolute rotation is asked for one fixed heading, which a device already facing that way satisfies without turning. The relative rotation is a half turn, which ends the same on either side. Please make the heading verdicts right across the jump, and add rotation checks to both sides that standing still or turning the wrong way cannot pass.

The suite judges headings in several places, and each place handles the circular range of a heading in its own way. The straight-move rule ignores the jump at pi, the turn rule patches it with a sign test, and testrotate tries two candidate targets. The first two can give wrong verdicts. The rotation checks compute correctly but ask for angles that prove little.

The turn rule in checkMoveBy is the most serious case, because it can pass a device that misbehaves. It orders the two headings by check.sign, subtracts them, and adds kMotionFullTurn whenever `to` is negative and `from` is positive. That condition is meant for the jump at pi, but it also holds when the heading passes through zero.

Take a left turn that starts at 0.1 and wrongly ends at -0.1. Today `turn` is first -0.2, then the full turn is added and it becomes about 6.08, which is greater than zero, so the check passes. With the signed shortest difference the turn is -0.2, its product with a sign of +1 is negative, and the check fails with secondReason.

A second wrong pass sits at the other end of the range. A left turn that goes from -3.0 to 3.0 has really moved about 0.28 to the right. The present subtraction gives 6.0, the correction does not apply because `to` is positive, and 6.0 passes. The shortest difference is about -0.28, which fails. A correct left turn from 3.0 to -3.0 gives about 0.28 under both rules and passes under both.

The straight-move rule errs in the opposite direction. A device that drives forward with a heading of 3.12 and ends at -3.12 has turned by about 0.04, yet the plain difference is 6.24 and the check fails for a changed heading. Measured across the jump, the change is about 0.043 and lies below the limit. I keep the limit at kMotionTolerance and keep the `>=` comparison, so a real change of 0.1 still fails. The check does not become more tolerant; it only measures the angle correctly.

The common remedy is one function for the signed change between two headings. std::remainder does exactly this: it takes away the nearest whole number of turns and leaves a value between minus and plus half a turn. The file already includes cmath, so no new header is needed. I keep kMotionFullTurn as the divisor, because its tiny difference from 2 pi has no weight against a tolerance of 0.1.

I could instead repair the sign test in the turn rule by adding more cases for zero and for pi. That would leave three separate treatments of the same problem, and the new rotation checks would need a fourth. With headingChange the turn is computed once in checkMoveBy, both branches use it, and the swapping of `from` and `to` disappears.

The shortest difference does assume that a one-step turn stays below half a turn. A left turn of more than pi would look like a right turn and fail. For a single moveBy step that is probably never reached, and the end headings alone cannot tell a long left turn from a short right turn anyway.

The rotation checks have a different weakness. Check 30.1 asks rotateTo for a heading of 2.0, so a device that already faces 1.95 passes without moving. Check 31.1 rotates by 3.14. From a start of 1.0, a correct left rotation ends near -2.14, but a wrong rotation to the right also ends at -2.14, and both pass. No check asks for a negative angle.

I keep both checks with their numbers, angles and texts and add five more. 30.2 and 30.3 ask rotateTo for the heading a quarter turn to the left and to the right of the starting heading. From 1.95 the left target is 3.52, which wraps to about -2.76; a device that stays at 1.95 misses it by 1.57 and fails. 30.4 asks for 3.14, where a device may report its heading with either sign, so a reported -3.13 is only about 0.013 away and passes.

31.2 and 31.3 rotate by a quarter turn to each side. From 1.0 the right-hand target is -0.57, and a device that turns left instead ends at 2.57, which is half a turn away from the target and fails. A quarter turn is the best angle here, because standing still and turning to the wrong side both end far outside the tolerance.

All seven rotation checks do the same work: read the starting pose, start the rotation, wait for its end and compare the heading. I therefore write them as rows with one shared body, as the moveBy checks already are. The header declares testrotateTo and testrotate as private members and does not change with this work, so the shared body is a file-local function that receives the platform. The two members log the number, drain the action and call that body through testCase, so an exception in one row becomes a failure of that row and the later rows still run.

For 30.1 and 31.1 the sequence of calls stays the same: the drain, getPose, the rotation, the wait, and a second getPose only after status 2. Status 5 still passes at once, and any other status still gives the same error text. For headings between -pi and pi, the wrapped comparison accepts the same end headings as the direct comparison in 30.1 and the two comparisons in 31.1. The visible differences are the five extra checks, a longer run with more turning, and the corrected verdicts of the moveBy checks.

A test should pin the heading computation with pairs on both sides of zero and of pi: 0.1 to -0.1 must be negative, -3.0 to 3.0 must be negative, and 3.0 to -3.0 must be positive. Against a simulated controller it is worth having one that ignores rotations and one that turns to the wrong side. The first must fail 30.2, 30.3, 31.2 and 31.3 whatever heading it starts from, and the second must fail 31.2 and 31.3.

@@ -2,7 +2,10 @@
  * Runs the motion-planner checks 27.1 to 36.1 against one connected platform: moveTo in both
  * overloads, moveBy, rotateTo, rotate, getCurrentAction, searchPath and goHome. The moveTo and
  * moveBy checks are rows of the tables kMoveToChecks and kMoveByChecks, each run by one shared
- * body (checkMoveTo, checkMoveBy) through a thin named wrapper. Every check first drains the
+ * body (checkMoveTo, checkMoveBy) through a thin named wrapper. The rotateTo and rotate checks are
+ * rows of kRotateToChecks and kRotateChecks, which testrotateTo and testrotate run one by one
+ * through checkRotation. Changes of the heading are measured with headingChange, so that a heading
+ * that jumps from pi to -pi counts as the small turn it is. Every check first drains the
  * running action with stopCurrentAction, so an action left by an earlier check, such as the
  * velocity control of 32.2, does not reach the next one. After a move, status 5 passes at once,
  * status 2 leads to a check of where the device ended, and any other status fails.
@@ -43,6 +46,9 @@
 
 // A full turn as the checks count it (slightly less than 2 pi).
 constexpr double kMotionFullTurn = 6.2831852;
+// A quarter turn, the angle of the rotation checks to one side: a device that stands still misses
+// it by a quarter turn and one that turns to the other side by half a turn.
+constexpr double kMotionQuarterTurn = 1.57;
 // One tolerance serves both positions (x and y separately) and headings. Most checks accept a
 // difference of exactly 0.1, but checkMoveBy's straight-move heading check fails at 0.1 (>=).
 constexpr double kMotionTolerance = 0.1;
@@ -51,6 +57,24 @@
 // where a finished move ended.
 void motionCheckPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+// The same direction as `angle`, between minus half a turn and half a turn: 3.52 gives about
+// -2.76, and 1.0 stays 1.0.
+double wrapHeading(double angle) {
+    return std::remainder(angle, kMotionFullTurn);
+}
+
+// The turn that leads from one heading to the other by the shorter way round, positive to the
+// left. From 3.0 to -3.0 it is about 0.28, and from 0.1 to -0.1 it is -0.2.
+double headingChange(double from, double to) {
+    return wrapHeading(to - from);
+}
+
+// Whether `heading` lies within the tolerance of `target`, limits included, on either side of the
+// jump at pi.
+bool headingReached(double heading, double target) {
+    return std::abs(headingChange(target, heading)) <= kMotionTolerance;
 }
 
 // Prints the header line "TestCase_<number>" at the current indent, before anything else of the
@@ -441,7 +465,8 @@
     // Printed when moveBy gives no action.
     const char* nullReason;  // info
     // Straight moves: the heading must stay and the progress along it have this sign. Turns: the
-    // position must stay and the heading turn towards this side (+1 left, -1 right).
+    // position must stay and the heading turn towards this side (+1 left, -1 right), taken the
+    // shorter way round.
     bool straight;
     int sign;
     const char* firstReason;   // error: heading changed, or position changed
@@ -497,9 +522,12 @@
         return failError(" moveBy error");
     }
     const Pose after = platform.getPose();
+    // Both rules judge the same signed turn, positive to the left.
+    const double turn = headingChange(before.yaw(), after.yaw());
     if (check.straight) {
-        // Straight moves fail when the heading changed by 0.1 or more.
-        if (std::abs(after.yaw() - before.yaw()) >= kMotionTolerance) {
+        // Straight moves fail when the heading changed by 0.1 or more. From 3.12 to -3.12 it
+        // changed by about 0.04 only, which passes.
+        if (std::abs(turn) >= kMotionTolerance) {
             return failError(check.firstReason);
         }
         // The displacement is projected onto the final heading. With a yaw of 0 and x grown by
@@ -514,18 +542,10 @@
         std::abs(after.y() - before.y()) > kMotionTolerance) {
         return failError(check.firstReason);
     }
-    // The turn towards the check's side, across the wrap of the heading at pi.
-    const double from = check.sign > 0 ? before.yaw() : after.yaw();
-    const double to = check.sign > 0 ? after.yaw() : before.yaw();
-    double turn = to - from;
-    // Turning left from 3.0 to -3.0 gives turn = -6.0, and adding the full turn makes it about
-    // 0.28, which passes. For a right turn, from and to are swapped, so a right turn from -3.0 to
-    // 3.0 also gives about 0.28.
-    if (to < 0 && from > 0) {
-        turn += kMotionFullTurn;
-    }
-    // A turn of zero or a turn to the wrong side fails.
-    return turn > 0 ? logPass() : failError(check.secondReason);
+    // A turn of zero or a turn to the wrong side fails, wherever the heading starts. For the left
+    // turn, 3.0 to -3.0 passes (about 0.28), while 0.1 to -0.1 (-0.2) and -3.0 to 3.0 (about
+    // -0.28) fail.
+    return turn * check.sign > 0 ? logPass() : failError(check.secondReason);
 }
 
 // The row indexes follow the order of kMoveByChecks.
@@ -545,16 +565,68 @@
 // --- rotations
 // ------------------------------------------------------------------------------------
 
-bool VelmarisTestMotionPlanner::testrotateTo() {
-    // Asks for an absolute rotation and, when the action ends with status 2, checks that the
-    // heading is within 0.1 of 2.0.
-    logger.info_out("Testing rotateTo(const Rotation &)");
-    logMotionCheckStart("30.1");
-    stopCurrentAction();
-    platform.getPose();
-    const MoveAction action = platform.rotateTo(Rotation(2.0, 0, 0));
+namespace {
+
+// One rotation check; all of them are run by checkRotation.
+struct RotationCheck {
+    // How the angle is used. toHeading: rotateTo is asked for the angle itself. toOffset: rotateTo
+    // is asked for the heading that lies the angle away from the starting one. byAngle: rotate is
+    // asked for the angle.
+    enum Form { toHeading, toOffset, byAngle };
+
+    const char* number;
+    Form form;
+    // In radians, positive to the left.
+    double angle;
+};
+
+// What a failed rotation check prints, by the operation it calls.
+struct RotationReasons {
+    const char* noAction;   // info
+    const char* badStatus;  // error: ended with a status other than 2 or 5
+    const char* missed;     // info: ended away from the target heading
+};
+
+const RotationReasons kRotateToReasons = {" rotateTo Exception,the return action is null.",
+                                          " rotateTo error",
+                                          " rotateTo error(the error more than 0.1)"};
+const RotationReasons kRotateReasons = {" rotate Exception,the return action is null.",
+                                        " rotate error",
+                                        " rotate error(the error is more than 0.1)"};
+
+// 30.1 passes without any turn when the device already faces 2.0. The targets of 30.2 and 30.3
+// move with the starting heading, so the device has to turn for them. 30.4 aims next to the jump
+// at pi, where the heading reached may be reported with either sign.
+const RotationCheck kRotateToChecks[] = {
+    {"30.1", RotationCheck::toHeading, 2.0},
+    {"30.2", RotationCheck::toOffset, kMotionQuarterTurn},
+    {"30.3", RotationCheck::toOffset, -kMotionQuarterTurn},
+    {"30.4", RotationCheck::toHeading, 3.14},
+};
+
+// The half turn of 31.1 ends at the same heading whichever side the device turns to. The quarter
+// turns of 31.2 and 31.3 tell the sides apart.
+const RotationCheck kRotateChecks[] = {
+    {"31.1", RotationCheck::byAngle, 3.14},
+    {"31.2", RotationCheck::byAngle, kMotionQuarterTurn},
+    {"31.3", RotationCheck::byAngle, -kMotionQuarterTurn},
+};
+
+// Reads the starting heading, starts the row's rotation, follows it to its end and, on status 2,
+// compares the heading reached with the target. The caller has drained the current action.
+bool checkRotation(const VelmarisCorePlatform& platform, const RotationCheck& check) {
+    const bool relative = check.form == RotationCheck::byAngle;
+    const RotationReasons& reasons = relative ? kRotateReasons : kRotateToReasons;
+    const double start = platform.getPose().yaw();
+    // The sum can leave the heading's range, so it is wrapped: a start of 1.95 and a quarter turn
+    // to the left give about -2.76.
+    const double target = check.form == RotationCheck::toHeading
+                              ? check.angle
+                              : wrapHeading(start + check.angle);
+    const MoveAction action = relative ? platform.rotate(Rotation(check.angle, 0, 0))
+                                       : platform.rotateTo(Rotation(target, 0, 0));
     if (!action) {
-        return failInfo(" rotateTo Exception,the return action is null.");
+        return failInfo(reasons.noAction);
     }
     int status = 0;
     if (!waitForActionEnd(action, status)) {
@@ -564,44 +636,41 @@
         return logPass();
     }
     if (status != 2) {
-        return failError(" rotateTo error");
-    }
-    const double yaw = platform.getPose().yaw();
-    return std::abs(yaw - 2.0) <= kMotionTolerance
-               ? logPass()
-               : failInfo(" rotateTo error(the error more than 0.1)");
-}
-
-// Rotates by 3.14 from the starting heading and checks the heading against the start plus 3.14,
-// directly or one full turn lower.
+        return failError(reasons.badStatus);
+    }
+    return headingReached(platform.getPose().yaw(), target) ? logPass() : failInfo(reasons.missed);
+}
+
+}  // namespace
+
+// Runs the absolute rotations 30.1 to 30.4, every one whatever the others gave.
+bool VelmarisTestMotionPlanner::testrotateTo() {
+    logger.info_out("Testing rotateTo(const Rotation &)");
+    bool passed = true;
+    for (const RotationCheck& check : kRotateToChecks) {
+        passed = testCase([this, &check] {
+                     logMotionCheckStart(check.number);
+                     stopCurrentAction();
+                     return checkRotation(platform, check);
+                 }) &&
+                 passed;
+    }
+    return passed;
+}
+
+// Runs the relative rotations 31.1 to 31.3, every one whatever the others gave.
 bool VelmarisTestMotionPlanner::testrotate() {
     logger.info_out("Testing rotate(const Rotation&)");
-    logMotionCheckStart("31.1");
-    stopCurrentAction();
-    const double start = platform.getPose().yaw();
-    const MoveAction action = platform.rotate(Rotation(3.14, 0, 0));
-    if (!action) {
-        return failInfo(" rotate Exception,the return action is null.");
-    }
-    int status = 0;
-    if (!waitForActionEnd(action, status)) {
-        return failInfo(kActionNeverEnded);
-    }
-    if (status == 5) {
-        return logPass();
-    }
-    if (status != 2) {
-        return failError(" rotate error");
-    }
-    // The sum can leave the heading's range, hence the second comparison. From a start of 1.0 the
-    // target is 4.14, and a heading of -2.14 passes because 4.14 - 6.2832 is about -2.143. From
-    // -2.0 the target is 1.14 and the direct comparison applies.
-    const double target = start + 3.14;
-    const double yaw = platform.getPose().yaw();
-    return std::abs(yaw - target) <= kMotionTolerance ||
-                   std::abs(yaw - (target - kMotionFullTurn)) <= kMotionTolerance
-               ? logPass()
-               : failInfo(" rotate error(the error is more than 0.1)");
+    bool passed = true;
+    for (const RotationCheck& check : kRotateChecks) {
+        passed = testCase([this, &check] {
+                     logMotionCheckStart(check.number);
+                     stopCurrentAction();
+                     return checkRotation(platform, check);
+                 }) &&
+                 passed;
+    }
+    return passed;
 }
 
 // --- current action
